The picture button spells out the same decisions in several places. The choice between the normal and the disabled picture is written out when a strip is loaded, when the mouse leaves and when the enabled state changes. The test for a left press over the button appears for both press and release, and the strip's frame order exists only as bare multipliers in four near-identical crop calls. A later change to one copy could easily miss the others. Please state each of these rules once, with readable frame names, and keep what the button shows and when exactly as it is.

The expression `Enabled() ? FLeaveImage : FDisabledImage` stands in three places: at the end of `LoadStrip`, in `MouseLeave` and in `EnabledChanged`. All three ask which picture the button shows when neither hovering nor pressing decides it. Nothing ties the copies together, so a change to that rule has to be made three times, and a missed copy would show the wrong picture only after one particular event.

`MouseDown` and `MouseUp` have a smaller case of the same problem. Both begin their condition with `button == forms::MouseButton::Left && FEnterNow`, and `MouseUp` then adds `Enabled()`. That extra term is a real difference between the two handlers, but it is hard to notice inside two long conditions that otherwise match. If the common part has a name, what remains in `MouseUp` is exactly what is special about a release. I keep the difference as it is, because the aim is to simplify the code and not to change when the pressed picture appears.

In `LoadStrip` the strip's layout is implied by the offsets `0`, `frame`, `2 * frame` and `3 * frame`, and by a separate divisor of 4. Each `Crop` call also repeats the zero top, the width and the height. A small enumeration that lists the frames from left to right, ending in a count, gives both the positions and the divisor. A local lambda then does the cropping, so each setter call says only which frame it takes.

The obvious shortcut for the resting picture is to call `EnabledChanged()` from `LoadStrip` and `MouseLeave`, since its body is precisely that one statement. I decide against it because `EnabledChanged` is a virtual hook, and `TCaptionButton` derives from this class. If a derived class overrides it, loading a strip or moving the mouse away would start to run that override, which does not happen today. A new private member would be the other natural choice, but it would need a declaration in the class, and the job does not justify touching the interface. Two functions in an unnamed namespace are enough, because `Enabled()`, `LeaveImage()`, `DisabledImage()` and `EnterNow()` are all public and not virtual. The image getters return references to the button's own pictures, so `SetPicture` receives the same object as before and no additional copy is made.

One detail decides why the cropping is a lambda inside `LoadStrip` and not another free function. The frame width is computed once, before the first setter runs. If someone passes one of the button's own pictures as the strip, such as `LeaveImage()`, the first setter replaces the very bitmap that `strip` refers to. A free function that divided the width on every call would then get a different width for the later frames. The lambda captures the width already computed and reads `strip.Height()` at each call, as the present calls do, so even this odd input gives what it gives now.

Take a strip 130 pixels wide. Today `frame` is 130 / 4 = 32, the crops start at 0, 32, 64 and 96, and columns 128 and 129 are dropped. With the enumeration the divisor `sfCount` is 4 and the indices run from 0 to 3, so the width and the four offsets are the same. The setters also run in the same order: normal, over, pressed, disabled.

For the events, take a disabled button that the mouse leaves. Today the conditional yields `FDisabledImage`, and `RestingImage` yields the same picture through `DisabledImage()`. For a left release with `FEnterNow` true on that disabled button, the shared test is true but `Enabled()` is false, so the picture is left alone both now and afterwards. A right press fails the shared test in either form.

Tests should pin the behaviour and not the helpers. A strip with four distinct colours and a width that is not a multiple of four would fix the frame order and the dropped columns. Checking `Picture()` after a load, after the mouse leaves and after a change of the enabled state, in both enabled states where that applies, would cover the resting picture. A left and a right press, each with the mouse over the button and away from it, would cover the shared mouse test.

@@ -10,6 +10,25 @@
 #include <windows.h>
 
 namespace kv {
+
+namespace {
+
+// The frames of a strip, from left to right.
+enum StripFrame : int { sfNormal, sfOver, sfPressed, sfDisabled, sfCount };
+
+// The picture of a button that shows neither hover nor press.
+const forms::Bitmap& RestingImage(const TBmpButton& target)
+{
+    return target.Enabled() ? target.LeaveImage() : target.DisabledImage();
+}
+
+// Whether a mouse event is one of the left mouse button with the mouse over the picture button.
+bool IsLeftButtonOver(const TBmpButton& target, forms::MouseButton button)
+{
+    return button == forms::MouseButton::Left && target.EnterNow();
+}
+
+} // namespace
 
 TBmpButton::TBmpButton(forms::WinControl& parent, int id) : forms::ImageButton(parent, id, L"TBmpButton")
 {
@@ -31,13 +50,16 @@
 {
     // Integer division: a 130-pixel strip gives 32-pixel frames, and the last 2 columns are
     // dropped.
-    const int frame = strip.Width() / 4;
-    SetLeaveImage(strip.Crop(0, 0, frame, strip.Height()));
-    SetEnterImage(strip.Crop(frame, 0, frame, strip.Height()));
-    SetDownImage(strip.Crop(2 * frame, 0, frame, strip.Height()));
-    SetDisabledImage(strip.Crop(3 * frame, 0, frame, strip.Height()));
+    const int width = strip.Width() / sfCount;
+    const auto cut = [&strip, width](StripFrame frame) {
+        return strip.Crop(frame * width, 0, width, strip.Height());
+    };
+    SetLeaveImage(cut(sfNormal));
+    SetEnterImage(cut(sfOver));
+    SetDownImage(cut(sfPressed));
+    SetDisabledImage(cut(sfDisabled));
     // A new strip shows at once, in the frame that matches the current enabled state.
-    SetPicture(Enabled() ? FLeaveImage : FDisabledImage);
+    SetPicture(RestingImage(*this));
 }
 
 void TBmpButton::SetBitmapFileName(const std::wstring& fileName)
@@ -65,13 +87,13 @@
 {
     forms::ImageButton::MouseLeave();
     if (OnMouseExit) OnMouseExit();
-    SetPicture(Enabled() ? FLeaveImage : FDisabledImage);
+    SetPicture(RestingImage(*this));
     FEnterNow = false;
 }
 
 void TBmpButton::MouseDown(forms::MouseButton button, UINT keys, int x, int y)
 {
-    if (button == forms::MouseButton::Left && FEnterNow) SetPicture(FDownImage);
+    if (IsLeftButtonOver(*this, button)) SetPicture(FDownImage);
     forms::ImageButton::MouseDown(button, keys, x, y);
 }
 
@@ -79,10 +101,10 @@
 {
     // Release goes back to the hover frame rather than the normal one, because the mouse is still
     // over the button.
-    if (button == forms::MouseButton::Left && FEnterNow && Enabled()) SetPicture(FEnterImage);
+    if (IsLeftButtonOver(*this, button) && Enabled()) SetPicture(FEnterImage);
     forms::ImageButton::MouseUp(button, keys, x, y);
 }
 
-void TBmpButton::EnabledChanged() { SetPicture(Enabled() ? FLeaveImage : FDisabledImage); }
+void TBmpButton::EnabledChanged() { SetPicture(RestingImage(*this)); }
 
 } // namespace kv
